The second-start test covers one moment only: the editor is running, a second start ends with exit code 0, and the first window takes the focus. It stops once the first editor has ended. A user also closes the editor and starts it again later in the same home. If the ended editor left something behind, that start could end quietly with no window, and this test would still pass. Please cover this too: a start after the first editor has ended must open a window, stay running, take a further start as the first editor did, and end cleanly.

The present case, BringsTheFirstWindowToTheFront, builds an X display, a temporary directory and an EditorOnDisplay, starts `first`, waits for its window, starts `second`, and checks that `second` ends by itself. It then checks the focus, and its last check is that `first` ended without a fault. No editor is started after that, so what the first editor leaves in its home when it ends is never put to use.

That matters because a second start has to find out somehow that an editor is already running. It probably does so through something in the home or its runtime directory, though I have no need to know the mechanism. If that trace outlived the editor, the next start would take the ended editor for a running one. It would then end with exit code 0, which is exactly what the present case asks of a second start, and the user would get no window.

The new case therefore needs two full rounds in one home. In each round an editor starts, shows a window, stays running while a further start ends with exit code 0, and then ends well itself. Both rounds make the same demands, so I write them as a loop over two labels, "the first editor" and "the next editor". The label goes into the loop's own failure messages, so a failure there says which round broke.

I considered appending the restart to the end of the existing case, but that case is about focus, with the pointer movement that a focus request needs on a display without a window manager. A restart check there would be skipped whenever an earlier assertion stops the case, and its failure would appear under a name that speaks of the window coming to the front. A separate case is clearer. I also leave the focus out of the new case, since the existing one already pins it down, and repeating it would mean repeating the pointer movement.

Two cases now need the same setup, so I turn SecondStart into a fixture. SetUp keeps both assertions, the one with "Xvfb did not start" and the one on `dir.isValid()`. The EditorOnDisplay constructor creates directories under the path it is given and sets permissions on one of them, so it must not run with the path of an invalid QTemporaryDir. For that reason `editors` is a std::optional that is filled only after both assertions hold, which needs the `<optional>` header. The display is declared first among the members, so it is destroyed last, and each case gets a fresh display and a fresh home.

The further start is also shared, as `startAgain`. It keeps the assertion that the process starts, the call to waitForEnd and the message "the second start: ". An ASSERT inside a helper returns from the helper only, whereas today the same assertion stops the whole case. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the focus check does not run after a start that never happened.

Take an editor that leaves its claim behind when it ends. Under the present code the test starts `first` and `second`, both behave, and the result is a pass. Under the new code the first round passes too, but in the second round the editor ends with no window. visibleWindowOf gives an empty string for an editor that has ended, so the assertion fails with "the next editor, no window: " and whatever the process wrote.

Now take an editor that opens a window after a restart but no longer takes further starts. Today that passes as well. In the new second round the further start would stay open with its own window, waitForEnd would kill it after its default 120000 ms, and the message would contain "it did not end in time". With a sound editor, both rounds finish with an empty fault from endEditor. Other tests already start the editor more than once in one home when they retry, so a restart there is expected to work.

One timing point remains. SIGTERM sent the moment a window appears could reach an editor that is still setting itself up. In each round the further start runs to its end before endEditor is called, which is the same order the existing case uses, so no fixed wait is needed. I leave out an editor that is killed outright, because whether the next start recovers from that still has to be checked, and this case is about a normal end.

@@ -1,10 +1,12 @@
 // A second start of the editor, as a user starts it again, with two real processes on an X
-// display: the second one ends with exit code 0 and the first one's window takes the focus.
+// display: the second one ends with exit code 0 and the first one's window takes the focus. A
+// start after the first editor has ended opens a window and takes further starts in its turn.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/editor_on_display.h"
 
@@ -35,16 +37,34 @@
     QProcess _server;
 };
 
-TEST(SecondStart, BringsTheFirstWindowToTheFront) {
+// A display and an editor home for each case.
+class SecondStart : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
+        ASSERT_TRUE(dir.isValid());
+        editors.emplace(dir.path(), display.name);
+    }
+
+    // A start while an editor of this home runs: it must end by itself with exit code 0.
+    void startAgain() {
+        QProcess second;
+        ASSERT_TRUE(editors->start(second));
+        QString output;
+        const QString end = waitForEnd(second, output);
+        EXPECT_TRUE(end.isEmpty()) << "the second start: " << end.toStdString();
+    }
+
     PrivateDisplay display;
-    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EditorOnDisplay editors(dir.path(), display.name);
-    const QProcessEnvironment& env = editors.environment();
+    std::optional<EditorOnDisplay> editors; // made once `dir` is known to be valid
+};
+
+TEST_F(SecondStart, BringsTheFirstWindowToTheFront) {
+    const QProcessEnvironment& env = editors->environment();
 
     QProcess first;
-    ASSERT_TRUE(editors.start(first));
+    ASSERT_TRUE(editors->start(first));
     const QString window = visibleWindowOf(first, env);
     ASSERT_FALSE(window.isEmpty()) << "no window: " << first.readAll().toStdString();
 
@@ -58,11 +78,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow(env) != window; }, 10000));
     runOnDisplay("xdotool", {"mousemove", "--window", window, "200", "200"}, env);
 
-    QProcess second;
-    ASSERT_TRUE(editors.start(second));
-    QString secondOutput;
-    const QString secondEnd = waitForEnd(second, secondOutput);
-    EXPECT_TRUE(secondEnd.isEmpty()) << "the second start: " << secondEnd.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow(env) == window; }, 10000))
         << "the focus is on " << focusedWindow(env).toStdString() << ", not on the first window "
@@ -73,5 +89,19 @@
     EXPECT_TRUE(firstEnd.isEmpty()) << "the first editor: " << firstEnd.toStdString();
 }
 
+TEST_F(SecondStart, AfterTheFirstEndedOpensAWindowAgain) {
+    for (const char* run : {"the first editor", "the next editor"}) {
+        QProcess editor;
+        ASSERT_TRUE(editors->start(editor)) << run;
+        const QString window = visibleWindowOf(editor, editors->environment());
+        ASSERT_FALSE(window.isEmpty()) << run << ", no window: " << editor.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(editor.state(), QProcess::Running) << run;
+        QString output;
+        const QString end = endEditor(editor, output);
+        ASSERT_TRUE(end.isEmpty()) << run << ": " << end.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tressel::test
